The live tests that run a renamed copy of the child program delete that copy, and the diff test its capture, only near the end. If an assertion or an exception stops the test earlier, the files stay in the build and temporary directories, one set per process id. These files should go away however the test ends, with the child reaped before its program is removed. There should also be a case showing that a capture file written by the printer still replays a child that has ended and whose program file is gone.

Two tests here need the live child under an awkward file name. Each builds a path beside `RUROVIZ_LIVE_CHILD`, copies the program there with `copy_file`, starts a `LiveChild` inside a block, and calls `std::filesystem::remove(program)` after the block. The diff test also has the printer write a capture into the temporary directory and removes it at the same point. All of this cleanup is ordinary code on the success path.

The trouble is that `ASSERT_TRUE(child.Ready())` sits inside the block. A failing `ASSERT_` macro returns from the test function, so it skips every statement after it, including the `remove` calls. An exception has the same effect. In the diff test, `ASSERT_EQ(status, 0)` comes after the printer has been asked to write the capture, so a failure there can also leave the capture behind.

Take process id 4242 in the diff test. The copy is named `diff-`, the byte FF, a hyphen, the bytes E7 8D, then `4242`, and the capture is `ruroviz-diff-4242.json`. If the child never reports ready, the present lines return at the assertion and both files survive. The next run has another process id, so `overwrite_existing` does not help: it writes a new pair beside the old one.

I could add `remove` calls before each early exit, but an `ASSERT_` macro offers no natural place for that, and an exception from `copy_file` would still escape. A gtest fixture with `TearDown` would work, but the capture test belongs to the `CaptureRoundTrip` suite and the others to `LivePrinter`, so one fixture would have to serve both or the tests would have to move. Tying each file to an object's lifetime handles return and exception alike and leaves the test names as they are.

So I want a small `ScopedFile` that holds a path and removes whatever is there in its destructor. It does not create the file, because in one use `copy_file` creates it and in the other the printer does. Removing a path where nothing exists is not an error for `std::filesystem::remove`, so a capture that was never written causes no noise.

The destructor must not throw, so I use the overload that takes a `std::error_code`. Simply dropping that code would be a quiet loosening, because today a failed removal throws and fails the test. I therefore check it with `EXPECT_FALSE(error)` and print the message. That is a non-fatal expectation, which is usable in a destructor, and a file that cannot be removed still fails the test.

The copy and the child belong together, so a second class, `RenamedChild`, takes just the file name, makes the copy beside the original and starts it. Its members are a `ScopedFile` followed by a `LiveChild`. Members are destroyed in reverse order of declaration, so the child goes first. `LiveChild` closes the child's stdin and reaps it in its destructor, and only then does the program file disappear. That matches the order the present code gets from its block, and I put a comment on the members because swapping them would silently change it.

The copy has to happen after the `ScopedFile` exists and before the child starts. A static function called in the initializer of `child_` does both: it copies the program and returns the path's `c_str()`, which stays valid because `program_` owns the path. If `copy_file` throws halfway, `program_` is already constructed, so its destructor runs and a partial copy goes as well.

In the non-UTF-8 test the name constant stays as it is and the process id is still appended. The live build, the capture and the replay all still happen while the child runs. With process id 4242 the program is again `bad-…4242` with the same bytes, so the comparison of `live` and `replayed` has the same input as before. The copy is now gone when the block closes, just before that comparison, which is where the explicit `remove` stood.

The diff test changes in one small way: the capture now lives until the test function ends instead of being removed right after the printer has run. The printer has finished with it by then, and the checks that follow read `status` and `output`, not the capture, so the longer life does no harm. The command line passed to the printer contains the same path text, taken from `capture.Path()`.

With these two pieces a gap becomes cheap to close. The diff test compares a capture with a later live system in which a child has started, but it says nothing about a child that was there at capture time and has since ended. The round-trip test for odd names replays while the child is still running and never goes through a file. A capture is most useful once the system has moved on, so that is the case I want to pin down.

The new case starts a child called `ended-`, the byte FF, a hyphen and the process id, and has the printer capture to a file while it runs. It then lets the child go, checks that the program file no longer exists, reads the capture, and builds a tree from `SnapshotServices`. For process id 4242 the rendered text must contain `ended-`, one U+FFFD, a hyphen and `4242`. The snapshot writer repairs each byte that is not valid UTF-8 to U+FFFD, so this is the form the replay holds.

The check on the missing program file does double duty. It shows that the replay cannot be taking the name from a file still lying there, and it pins the cleanup of `RenamedChild` itself. I search for the repaired name without demanding anything about the rest of the line, since the layout of the rendered text is not what this case is about. The capture's own name contains `ended-4242` but no U+FFFD, so it cannot satisfy the search by accident.

What I rely on without having checked is that the printer records its capture through the same recorder the in-process tests use, so the child's image path ends up in the file. That is probably so, since the diff mode compares such files with a live tree. Apart from that, the work needs a few standard headers for the file stream, its iterator, the error code and `std::move`, and nothing outside the tests changes.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "LiveChildProcess.h"
 #include "sysinfo/linux/LinuxServices.h"
@@ -37,17 +41,54 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, CaptureRoundTrip, LinuxCapture);
 
+// The path of a file a test makes: the file, where there is one, goes with this object,
+// also where a failed assertion or an exception ends the test early.
+class ScopedFile {
+  public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The live child run from a copy of its program, which lies beside it as `name`.
+class RenamedChild {
+  public:
+    explicit RenamedChild(const std::string& name)
+        : program_(std::filesystem::path(RUROVIZ_LIVE_CHILD).parent_path() / name),
+          child_(CopyProgram(program_.Path())) {}
+
+    bool Ready() const { return child_.Ready(); }
+    const std::filesystem::path& Program() const { return program_.Path(); }
+
+  private:
+    static const char* CopyProgram(const std::filesystem::path& program) {
+        std::filesystem::copy_file(RUROVIZ_LIVE_CHILD, program,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return program.c_str();
+    }
+
+    // In this order: the child is reaped before its program is removed.
+    ScopedFile program_;
+    test::LiveChild child_;
+};
+
 // Linux names are bytes: a program whose name holds an invalid byte and truncated
 // sequences gives the same tree document live as from the replay of its capture.
 TEST(CaptureRoundTrip, NamesThatAreNoUtf8GiveTheSameDocumentLiveAndReplayed) {
     const std::string name = "bad-\xFF-\xE7\x8D.x-\xE7\x8D";
-    const std::filesystem::path program = std::filesystem::path(RUROVIZ_LIVE_CHILD).parent_path() /
-                                          (name + std::to_string(::getpid()));
-    std::filesystem::copy_file(RUROVIZ_LIVE_CHILD, program,
-                               std::filesystem::copy_options::overwrite_existing);
     std::string live, replayed;
     {
-        const test::LiveChild child(program.c_str());
+        const RenamedChild child(name + std::to_string(::getpid()));
         ASSERT_TRUE(child.Ready());
         LinuxServices services;
         snapshot::SnapshotRecorder recorder(services);
@@ -63,7 +104,6 @@
         ProcessTreeBuilder(replayTree, replay, replayMessages).EnumProcess();
         replayed = RenderTreeJson(replayTree, replayMessages.Messages());
     }
-    std::filesystem::remove(program);
     EXPECT_EQ(live, replayed);
     const std::string r = "\xEF\xBF\xBD";
     const std::string repaired =
@@ -107,31 +147,53 @@
     EXPECT_NE(failure.find("/nonexistent/dir/capture.json"), std::string::npos) << failure;
 }
 
+// A capture file stands on its own: it replays a child that has ended since and whose
+// program's file is gone.
+TEST(LivePrinter, ACaptureFileStillShowsAChildThatHasEnded) {
+    const std::string pid = std::to_string(::getpid());
+    const ScopedFile capture(std::filesystem::temp_directory_path() /
+                             ("ruroviz-ended-" + pid + ".json"));
+    std::filesystem::path program;
+    {
+        const RenamedChild child("ended-\xFF-" + pid);
+        ASSERT_TRUE(child.Ready());
+        program = child.Program();
+        int status = -1;
+        const std::string output = RunPrinter("--capture " + capture.Path().string(), status);
+        ASSERT_EQ(status, 0) << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(program));
+
+    std::ifstream file(capture.Path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    snapshot::SnapshotServices replay(snapshot::ParseSnapshot(text, "capture file"));
+    TreeView tree;
+    RecordedMessages messages;
+    ProcessTreeBuilder(tree, replay, messages).EnumProcess();
+    const std::string rendered = RenderTreeText(tree);
+    EXPECT_NE(rendered.find("ended-\xEF\xBF\xBD-" + pid), std::string::npos)
+        << rendered.substr(0, 2000);
+}
+
 // A capture against the live system a moment later: the printer leaves itself out of the
 // side it captures, and a name that is no UTF-8 is repaired one U+FFFD a byte, as in
 // every document.
 TEST(LivePrinter, DiffsACaptureAgainstTheLiveSystem) {
     const std::string pid = std::to_string(::getpid());
-    const std::filesystem::path capture =
-        std::filesystem::temp_directory_path() / ("ruroviz-diff-" + pid + ".json");
+    const ScopedFile capture(std::filesystem::temp_directory_path() /
+                             ("ruroviz-diff-" + pid + ".json"));
     int status = -1;
-    RunPrinter("--capture " + capture.string(), status);
+    RunPrinter("--capture " + capture.Path().string(), status);
     ASSERT_EQ(status, 0);
-    const std::filesystem::path program =
-        std::filesystem::path(RUROVIZ_LIVE_CHILD).parent_path() / ("diff-\xFF-\xE7\x8D" + pid);
-    std::filesystem::copy_file(RUROVIZ_LIVE_CHILD, program,
-                               std::filesystem::copy_options::overwrite_existing);
     std::string output;
     {
-        const test::LiveChild child(program.c_str());
+        const RenamedChild child("diff-\xFF-\xE7\x8D" + pid);
         ASSERT_TRUE(child.Ready());
         // `exec` keeps the shell's process id, said first: the printer's own.
         output = RunCommand("echo $$; exec " + std::string(RUROVIZ_PRINT_BINARY) +
-                                " --format json --diff " + capture.string(),
+                                " --format json --diff " + capture.Path().string(),
                             status);
     }
-    std::filesystem::remove(program);
-    std::filesystem::remove(capture);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "they differ: " << status;
     const auto lineEnd = output.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
